The phase table of this stage is checked one row at a time, so mistakes between rows compile without complaint. A phase with no row leaves the boss standing with nothing to play. Two rows for one phase hide one of them, and two cards sharing a record mix their attempts and captures.

Have the build reject such a table with a message naming the fault. It should also reject laps whose cards and non-spells do not match, a first phase that skips the talk or inherits a bonus, and a retreat out of place. The battles must play exactly as they do now.

The table kPhases is written by hand, with each lap spelled out separately for both bosses and the overdrive card at the end. Each row goes through stage::row, which checks that the row is sound on its own: it names a phase, it has a record if and only if it is a card, and it names an end if it fights. None of those checks can see a second row, so any rule about how the rows fit together currently rests on careful typing.

The cost of a slip is out of proportion to its size. As the phase runner's contract has it, a phase count without a row does nothing, and the boss stays until the stage script acts. One wrong digit in a .phase field therefore gives a boss that stops fighting partway, and the fault appears only when someone plays that lap far enough.

Take the lap 2 card kAnthrax, which has .phase = 4 and .record = 104. If its phase is typed as 3, the row still passes every check of stage::row, so the table compiles today. Lap 2 of the mid-boss then has no row for phase 4 and two rows for phase 3, and the lookup probably settles on the first of the two. With the new checks, rowCount gives 0 for phase 4, everyPhaseOnce returns false, and the build stops with a message that names Webbly Arakel.

The second example is a copied record. The lap 2 rows closely resemble the lap 1 rows, so a card copied from kSmallpox can easily keep .record = 98 where it needs 104. Since a record k keeps its attempts at 2k and its captures at 2k + 1, both cards would then count into entries 196 and 197. Today that compiles and quietly spoils a player's history. Under the new lines recordsDistinct finds the pair and the build fails.

I want these checks at compile time rather than in bossBattle or at start-up. The table is constexpr already, so everything the checks need is known to the compiler. A runtime check would cost something in play, would need a way to report its finding, and would still let a broken build out. Row errors already fail the compile, so it is consistent for table errors to fail there too.

Another option is to generate the lap 2 rows from the lap 1 rows, so that the two cannot drift apart. I decide against it because the laps differ in names, records and bonuses, and the written rows are easy to compare by eye. Generating them would also rewrite the whole table to prevent only some of these mistakes. Checking the table leaves it readable and covers the missing and doubled rows as well.

The checks need to know how many phases each fight has. Deriving that from the highest phase in the table would defeat the purpose, because a forgotten first row would merely make the fight look shorter. So I state the counts as kArakelPhases, which is 5, and kCravvetPhases, which is 8, and the opening rows use those names. The values equal the literals they replace, so the rows come out the same.

The overdrive card needs separate treatment. It is a lap 2 "BOSS" row at phase 99, far outside Cravvet's countdown from 8, so a plain range check would reject the correct table. I name that phase kOverdrivePhase, and everyRowPlaced accepts exactly one such row. Every other row has to fall within one of the two countdowns, so a misspelt kind or a phase of 9 is caught as well.

A few rules are particular to these fights. The comment above kAfterTalk says that the first phase of each boss waits for the talk, and the opening rows name a bonus of 0 instead of kBonusUnchanged. openerReady holds both conditions, because an opener that skips the talk, or takes over whatever bonus the boss record holds, would start the fight wrongly. It reads waitsForTalk from whichever intro form the row uses, so changing an opener to another form that can wait stays possible.

The mid-boss finishes with a retreat in phase 1, and Cravvet has no retreat. A retreat never attacks and ends with the boss gone, so one in the middle of a fight would cut it short, and a mid-boss without one would not leave the field that way. leavesOnlyAtEnd compares each row of a fight with that expectation. lapsAlike adds that a phase is a card in both laps or in neither, which is how the two laps are laid out.

Some care is needed with what these functions do in a constant expression. A comment beside stage::row's rules warns that a sanitized build cannot compare a function's address with null there, so I compare no step pointers. I also use std::holds_alternative and std::visit on the intro's form instead of fetching a pointer to it and testing that. The remaining operations are integer, bool and string_view comparisons. The two pairwise loops run over a few dozen rows, so they should stay well within compilers' evaluation limits.

Nothing changes during play. The checks are static_assert declarations over constexpr functions, so they draw no random numbers, add nothing to a pool and play no sound, and the replay order mentioned at the top of the file is untouched. The order of the rows stays as it is too. The only new dependencies are the standard headers for std::size, std::string_view and the variant helpers, together with <cstddef>.

The messages deserve some thought, since they are all a maintainer sees when a check fires. Each one says which rule is broken, and the phase check is split by boss so that the name narrows the search. They do not give the row number, because a static_assert message in this version of the language is a fixed string. With so few rows I consider that acceptable.

A successful build is itself the main test, because it shows that the present table satisfies every rule. For the failing side, someone can temporarily change kAnthrax's record to 98 or its phase to 3 and confirm that the expected message appears. A runtime test over phaseTable() is still worthwhile for pinning that the opening rows keep phases 5 and 8 and that the overdrive row keeps phase 99 with record 159, since those are the fields whose spelling changes.

@@ -1,10 +1,15 @@
 // Cravvet's and Webbly Arakel's phase table of both laps and the overdrive card, played by the phase runner
 // (the talk waits, the intros, the card declaration with its attempt count, the cue, the end test and the
 // ends), the pieces the programs share, and the mid-boss's attack programs. Random draws stay one per
-// statement in the order below: replays depend on it.
+// statement in the order below: replays depend on it. The table as a whole is checked as it compiles, after
+// its last row.
 #include "core/boss.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/anglemath.h"
 #include "core/bullet.h"
@@ -103,6 +108,12 @@
 constexpr stage::Row kCard{
     .seconds = 70, .bar = stage::kCardBarInPractice, .start = &stage::plainPose, .end = &endHeadCard};
 
+// The phases each fight counts down from, in both laps, and the phase of the overdrive card, which stands
+// outside Cravvet's count.
+constexpr int kArakelPhases = 5;
+constexpr int kCravvetPhases = 8;
+constexpr int kOverdrivePhase = 99;
+
 // The first phase of each boss waits for the talk, then 60 frames where she stands.
 constexpr stage::Counted kAfterTalk{.frames = 60, .waitsForTalk = true};
 // A non-spell's 60 frames to (224, 136), or to the left at (128, 136).
@@ -119,7 +130,8 @@
 // clang-format off
 constexpr PhaseDef kPhases[] = {
     // Webbly Arakel, lap 1.
-    stage::row(kMidNonSpell, {.phase = 5, .bonus = 0, .intro = kAfterTalk, .attack = &swayingSpray}),
+    stage::row(kMidNonSpell, {.phase = kArakelPhases, .bonus = 0, .intro = kAfterTalk,
+                              .attack = &swayingSpray}),
     stage::row(kMidCard, {.phase = 4, .bonus = 9750000, .name = kSmallpox, .record = 98, .start = &virusStart,
                           .attack = &virusCard}),
     stage::row(kMidNonSpell, {.phase = 3, .intro = kEntry, .attack = &crossingFans}),
@@ -127,7 +139,7 @@
                           .attack = &mustardCard, .drops = kLifeAndBomb}),
     stage::row(kMidExit, {.phase = 1}),
     // Webbly Arakel, lap 2.
-    stage::row(kMidNonSpell, {.lap2 = true, .phase = 5, .bonus = 0, .intro = kAfterTalk,
+    stage::row(kMidNonSpell, {.lap2 = true, .phase = kArakelPhases, .bonus = 0, .intro = kAfterTalk,
                               .attack = &swayingSpray}),
     stage::row(kMidCard, {.lap2 = true, .phase = 4, .bonus = 14750000, .name = kAnthrax, .record = 104,
                           .start = &virusStart, .attack = &virusCard}),
@@ -136,7 +148,7 @@
                           .start = &aimStart, .attack = &mustardCard, .drops = kLifeAndBomb}),
     stage::row(kMidExit, {.lap2 = true, .phase = 1}),
     // Cravvet, lap 1.
-    stage::row(kNonSpell, {.phase = 8, .hp = 900, .bonus = 0, .intro = kAfterTalk,
+    stage::row(kNonSpell, {.phase = kCravvetPhases, .hp = 900, .bonus = 0, .intro = kAfterTalk,
                            .start = &stage::plainPoseCounterCleared, .cue = kQuickPoseCue,
                            .attack = &headRings}),
     stage::row(kCard, {.phase = 7, .hp = 900, .bonus = 12000000, .name = kFlyingCamera, .record = 100,
@@ -157,7 +169,7 @@
                        .record = 103, .cutIn = kDuo, .intro = stage::cardEntry(320, 136),
                        .declared = &partnerForPractice, .attack = &skyGuards, .end = &endLastHeadCard}),
     // Cravvet, lap 2.
-    stage::row(kNonSpell, {.lap2 = true, .phase = 8, .hp = 900, .bonus = 0, .intro = kAfterTalk,
+    stage::row(kNonSpell, {.lap2 = true, .phase = kCravvetPhases, .hp = 900, .bonus = 0, .intro = kAfterTalk,
                            .start = &stage::plainPoseCounterCleared, .cue = kQuickPoseCue,
                            .attack = &headRings}),
     stage::row(kCard, {.lap2 = true, .phase = 7, .hp = 900, .bonus = 15000000, .name = kCameraArrives,
@@ -180,13 +192,117 @@
                        .name = kSkyGuards, .record = 109, .cutIn = kDuo, .intro = stage::cardEntry(320, 136),
                        .declared = &partnerForPractice, .attack = &skyGuards, .end = &endLastHeadCard}),
     // The overdrive card (spell practice only): its own bar in every mode.
-    stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 1450, .seconds = 99, .bonus = 9999999999LL,
-                       .bar = stage::kCardBarAlways, .name = kAlterEgoism, .record = 159,
+    stage::row(kCard, {.lap2 = true, .phase = kOverdrivePhase, .hp = 1450, .seconds = 99,
+                       .bonus = 9999999999LL, .bar = stage::kCardBarAlways, .name = kAlterEgoism,
+                       .record = 159,
                        .cutIn = kOverdriveDuo, .intro = stage::cardEntryStaysInvulnerable(330),
                        .declared = &partnerForOverdrive, .attack = &alterEgoCard,
                        .end = &stage::endOverdrive}),
 };
 // clang-format on
+
+// The rules between the rows, asked as the table compiles: stage::row sees one row at a time, and the phase
+// runner does nothing for a phase without a row.
+
+// One boss's fight: the kind of its rows, the phases it counts down from, and whether its last phase is a
+// retreat.
+struct BossFight {
+    std::string_view kind;
+    int phases;
+    bool leavesAtEnd;
+};
+constexpr BossFight kArakelFight{"MIDDLE", kArakelPhases, true};
+constexpr BossFight kCravvetFight{"BOSS", kCravvetPhases, false};
+
+// Whether a row is one of the phases a fight counts down, in either lap.
+constexpr bool isPhaseOf(const BossFight& fight, const PhaseDef& p) {
+    return p.phasesLeft >= 1 && p.phasesLeft <= fight.phases && fight.kind == p.kind;
+}
+
+// The rows of one phase of a fight in one lap.
+constexpr int rowCount(const BossFight& fight, bool second, int phase) {
+    int rows = 0;
+    for (const PhaseDef& p : kPhases)
+        if (p.lap2 == second && p.phasesLeft == phase && isPhaseOf(fight, p)) ++rows;
+    return rows;
+}
+constexpr bool everyPhaseOnce(const BossFight& fight, bool second) {
+    for (int phase = fight.phases; phase >= 1; --phase)
+        if (rowCount(fight, second, phase) != 1) return false;
+    return true;
+}
+
+// Every row is a phase of a fight, but for the one overdrive card.
+constexpr bool everyRowPlaced() {
+    int overdriveRows = 0;
+    for (const PhaseDef& p : kPhases) {
+        if (p.lap2 && p.phasesLeft == kOverdrivePhase && kCravvetFight.kind == p.kind)
+            ++overdriveRows;
+        else if (!isPhaseOf(kArakelFight, p) && !isPhaseOf(kCravvetFight, p))
+            return false;
+    }
+    return overdriveRows == 1;
+}
+
+// A phase is a card in both laps or in neither.
+constexpr bool lapsAlike(const BossFight& fight) {
+    for (const PhaseDef& p : kPhases)
+        for (const PhaseDef& q : kPhases)
+            if (p.phasesLeft == q.phasesLeft && p.spell != q.spell && isPhaseOf(fight, p) &&
+                isPhaseOf(fight, q))
+                return false;
+    return true;
+}
+
+// The first phase waits for the talk (in whichever intro form can) and brings a bonus of its own.
+constexpr bool introWaitsForTalk(const stage::Intro& intro) {
+    return std::visit(
+        [](const auto& f) {
+            if constexpr (requires { f.waitsForTalk; })
+                return f.waitsForTalk;
+            else
+                return false;
+        },
+        intro.form());
+}
+constexpr bool openerReady(const BossFight& fight) {
+    for (const PhaseDef& p : kPhases) {
+        if (p.phasesLeft != fight.phases || !isPhaseOf(fight, p)) continue;
+        if (!introWaitsForTalk(p.script.intro) || p.bonus == kBonusUnchanged) return false;
+    }
+    return true;
+}
+
+// A retreat is the last phase of a fight that ends with one, and stands nowhere else.
+constexpr bool leavesOnlyAtEnd(const BossFight& fight) {
+    for (const PhaseDef& p : kPhases) {
+        if (!isPhaseOf(fight, p)) continue;
+        const bool leaves = std::holds_alternative<stage::Retreat>(p.script.intro.form());
+        if (leaves != (fight.leavesAtEnd && p.phasesLeft == 1)) return false;
+    }
+    return true;
+}
+
+// No two cards count their attempts and captures in the same record.
+constexpr bool recordsDistinct() {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPhases); ++j)
+            if (kPhases[i].spell && kPhases[i].record == kPhases[j].record) return false;
+    return true;
+}
+
+static_assert(everyRowPlaced(), "a row belongs to no fight, or the overdrive card does not have one row");
+static_assert(everyPhaseOnce(kArakelFight, false) && everyPhaseOnce(kArakelFight, true),
+              "Webbly Arakel: each phase has one row in each lap");
+static_assert(everyPhaseOnce(kCravvetFight, false) && everyPhaseOnce(kCravvetFight, true),
+              "Cravvet: each phase has one row in each lap");
+static_assert(lapsAlike(kArakelFight) && lapsAlike(kCravvetFight),
+              "a phase is a card in both laps or in neither");
+static_assert(openerReady(kArakelFight) && openerReady(kCravvetFight),
+              "the first phase waits for the talk and names its bonus");
+static_assert(leavesOnlyAtEnd(kArakelFight) && leavesOnlyAtEnd(kCravvetFight),
+              "only the mid-boss retreats, and in its last phase");
+static_assert(recordsDistinct(), "two cards share a record");
 
 // 40 + 40 sin f (15 + 15 sin f), in single precision as the cards compute it.
 double swell(int f, float base) {
